After a rebuild, the unused pages of an index file go on the free list one at a time, with a separate write for each 512-byte page. The pages of a replaced tag already go out in runs of neighbouring pages, up to 64 KB at once. Give the pages freed after a rebuild the same treatment. Also stop reading the first page of an interior level twice when the pages of a replaced tag are collected. The resulting free list, its order and the bytes of the free pages must stay exactly as they are, as must the damage errors.

Two functions put whole sets of pages on the free list. free_pages takes the pages of a replaced tree, and free_unused_pages takes every page without an owner after a rebuild. Both produce the same bytes: the first four bytes of a free page hold the offset of the next free page, the rest is zero, and the lowest page becomes free_head_. In the list they write, they differ only in what the last page links to and in how the pages reach the file.

free_pages looks for runs of neighbouring pages, fills one buffer per run and hands it to write_at in a single call, with at most 128 pages per run. free_unused_pages has a one-page buffer and calls write_at for each element of unused. On a file with many unused pages, that is one write per 512 bytes, although the pages without an owner often lie side by side.

Take 300 unused neighbouring pages starting at offset 2048. Today free_unused_pages makes 300 writes of 512 bytes. Written in runs from the top, the same pages take three: 65536 bytes at offset 90112, 65536 bytes at offset 24576, and 22528 bytes at offset 2048. The content is identical, and free_head_ is 2048 in both cases.

Copying the run loop into free_unused_pages would be the shortest route, but then the layout of a free page and the run logic would each exist twice. I prefer one routine that links a sorted list of pages and writes it, used by both functions. What varies is the link of the last page: free_pages passes the present free_head_, because its pages go in front of the existing list, and free_unused_pages passes 0, because it makes the list anew.

The routine cannot become a member of CdxFile without a declaration in the class, and this change should stay within the implementation. write_at is private, so a free function cannot call it directly. I therefore make write_chain a template in an unnamed namespace that takes the writing step as a callable, and each member function passes a small lambda that calls write_at. Private access stays inside the members, and the helper knows only about offsets and bytes.

The direction of the writes deserves care. Both present loops go from the highest page to the lowest, so when a page is written, the page it links to already holds its own new link. I keep that order. Going upwards would be equally fast, but if a write failed halfway, pages already written would point at pages whose links are still the old contents. With the downward order, a link written by this routine never leads to a page of the same set that is still waiting.

Going downwards also makes the linking simpler. The routine carries the offset of the page it linked last, starting with the tail, stores it in the current page and then moves on to the current page's offset. At the end, that value is the head of the list, so it can be returned. For an empty set it returns the tail unchanged, which for free_unused_pages is the 0 that the conditional expression gives today.

A second small example covers a gap. With unused pages 1536, 2048 and 4096, today there are three writes: page 4096 gets link 0, page 2048 gets link 4096, and page 1536 gets link 2048. With runs, page 4096 goes out alone as 512 bytes, because 2048 plus 512 is not 4096, and then one write of 1024 bytes at offset 1536 carries the other two pages with the same links. The head is 1536 either way.

If a write throws, neither function has assigned free_head_ yet, today or afterwards, because the assignment takes the value returned once all runs are written. free_pages must still drop the cached nodes first, so that loop stays ahead of the writing. An empty set leaves free_head_ and header_dirty_ alone in free_pages, as it does now. In free_unused_pages an empty set still sets the head to 0 and marks the header as changed.

The other wasted work is in tree_pages, which collects the pages that free_pages receives. For each level it calls read(level[0]) to see whether the level consists of leaves, and when it does not, the loop over the level starts by reading the same page again. For a root with 20 interior pages below it and leaves under those, that makes 24 reads: two of the root, 21 for the 20 interior pages, and one for the first leaf. Checking the leaf flag inside the loop brings it down to 22. A tag whose root is a leaf needs one read in either form.

Moving the check inside the loop must keep its meaning. A leaf as the first page of a level means that the whole level is leaves, so the loop stops with below still empty. A leaf further along means an uneven tree and must still raise the same damage error as now. The walk probably continues with below as the next level, so an empty below ends it through the !level.empty() condition. The bounds check on cnt is unchanged for interior pages and is still skipped when the first page is a leaf.

I considered reading interior pages in runs as well, but I leave that out. In a tree written from the bottom up, the interior pages of one level are probably separated by the leaves they point to, so neighbouring ones would be rare and the extra code would buy little. The comment above tree_pages says that only interior pages are read, which is not quite right, since one leaf is read to recognise its level. I correct that sentence while I am there.

Fewer calls of write_at have one side effect to keep in mind. The runtime has a testing aid that ends the process just before its k-th write to a table or index file, and a rebuild now passes fewer such points. A test that tries successive values of k still covers every remaining write, but one that relies on a fixed k within a rebuild would have to be checked. It also has to be checked that write_at records every page of a longer write for shared readers; free_pages already gives it several pages at once, so it probably does.

The tests should compare the free list after a rebuild page by page: lowest page first, each link correct, the rest of each page zero, and 0 at the end. Useful sets are an empty one, a single page, pages with gaps, and a run of more than 128 pages, so that a boundary between two writes falls inside a neighbouring stretch. For free_pages, the last page must link to the former head. For tree_pages, I would pin down a tag consisting of one leaf, a tag with two interior levels, and an uneven tree that must still fail with its present message.

@@ -5,6 +5,42 @@
 #include "fd_io.h"
 
 namespace xb {
+
+namespace {
+
+constexpr size_t kRunPages = 128;  // free pages written at once, at most (64 KB)
+
+// Where the run of neighbouring pages that ends just before pages[end] starts (end > 0); a run
+// has at most kRunPages pages.
+size_t run_start(const std::vector<uint32_t>& pages, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < kRunPages && pages[start - 1] + PAGE == pages[start]) --start;
+    return start;
+}
+
+// Links pages (sorted, each once) into a free list, lowest first, whose last page links to tail
+// (0: the list ends there), and hands them to write(offset, data, size) in runs of neighbouring
+// pages.  A free page holds the offset of the next one in its first 4 bytes, the rest is 0.
+// The runs go out from the highest down, so that no link written leads to a page of the set
+// that still waits to be written.  Returns the head of the list: tail when there are no pages.
+template <class Write>
+uint32_t write_chain(const std::vector<uint32_t>& pages, uint32_t tail, Write&& write) {
+    std::vector<uint8_t> run;
+    uint32_t next = tail;
+    for (size_t end = pages.size(); end > 0;) {
+        size_t start = run_start(pages, end);
+        run.assign((end - start) * PAGE, 0);
+        for (size_t k = end; k-- > start;) {
+            put32(run.data() + (k - start) * PAGE, next);
+            next = pages[k];
+        }
+        write(pages[start], run.data(), run.size());
+        end = start;
+    }
+    return next;
+}
+
+}  // namespace
 
 // A page for a change: the first of the free list, else a new one at the end.  The page is
 // checked first: a free page that a tree holds, a list that leaves the file, a new page that a
@@ -84,8 +120,8 @@
 }
 
 // The pages of a tree as the file holds them (exclusive use, nothing of it cached), lowest
-// first.  Only the interior pages are read: the tree is as deep everywhere, so the level under
-// the last interior level is leaves.
+// first.  Only the interior pages and the first leaf are read: the tree is as deep everywhere,
+// so a level whose first page is a leaf is all leaves.
 std::vector<uint32_t> CdxFile::tree_pages(Tree& t, uint32_t root) {
     std::vector<uint32_t> all{root}, level{root};
     uint64_t guard = size_ / PAGE + 2;
@@ -99,12 +135,13 @@
     };
     for (int depth = 0; !level.empty(); ++depth) {
         if (depth > kMaxDepth) damaged("tag " + t.name + ": the tree loops or is deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (le16(read(level[0])) & ATTR_LEAF) break;
         std::vector<uint32_t> below;
-        for (uint32_t off : level) {
-            const uint8_t* p = read(off);
+        for (size_t n = 0; n < level.size(); ++n) {
+            const uint8_t* p = read(level[n]);
+            bool leaf = le16(p) & ATTR_LEAF;
+            if (leaf && n == 0) break;  // the leaves: nothing below them, the walk ends
             int cnt = le16(p + 2);
-            if (le16(p) & ATTR_LEAF || 12 + cnt * int(L + 8) > int(PAGE)) damaged("tag " + t.name + ": the tree is not even");
+            if (leaf || 12 + cnt * int(L + 8) > int(PAGE)) damaged("tag " + t.name + ": the tree is not even");
             for (int i = 0; i < cnt; ++i) {
                 uint32_t k = be32(p + 12 + size_t(i) * (L + 8) + L + 4);
                 if (k % PAGE || k < HEADER || uint64_t(k) + PAGE > size_ || guard-- == 0)
@@ -120,47 +157,28 @@
     return all;
 }
 
-// Puts pages (sorted, each once) on the free list.  They are written in runs of neighbouring
-// pages.
+// Puts pages (sorted, each once) on the free list, in front of those it holds.  They are
+// written in runs of neighbouring pages (a built tag's pages all neighbour).
 void CdxFile::free_pages(const std::vector<uint32_t>& all) {
+    if (all.empty()) return;
     for (uint32_t off : all) drop_node(off);
-    // chained from the highest page down, so that the list hands out the lowest first; written
-    // in runs of neighbouring pages of at most 64 KB (a built tag's pages all neighbour)
-    constexpr size_t kRunPages = 128;
-    std::vector<uint8_t> run;
-    size_t i = all.size();
-    while (i > 0) {
-        size_t j = i;  // the run [j, i) of neighbouring pages
-        while (j > 1 && i - j + 1 < kRunPages && all[j - 2] + PAGE == all[j - 1]) --j;
-        --j;
-        run.assign((i - j) * PAGE, 0);
-        for (size_t k = j; k < i; ++k) {
-            uint32_t next = k + 1 < all.size() ? all[k + 1] : free_head_;
-            put32(run.data() + (k - j) * PAGE, next);
-        }
-        write_at(all[j], run.data(), run.size());
-        i = j;
-    }
-    if (!all.empty()) {
-        free_head_ = all[0];
-        header_dirty_ = true;
-    }
+    free_head_ = write_chain(all, free_head_, [this](uint32_t off, const uint8_t* data, size_t n) {
+        write_at(off, data, n);
+    });
+    header_dirty_ = true;
 }
 
 // Puts every page that no tree, header or free list entry holds on the free list (after a
-// rebuild): the list is made anew, lowest page first.
+// rebuild): the list is made anew, lowest page first, and written in runs of neighbouring pages.
 void CdxFile::free_unused_pages() {
     owners_ready_ = false;
     ensure_owners();
     std::vector<uint32_t> unused;
     for (uint32_t off = HEADER; off + PAGE <= end_; off += PAGE)
         if (owner_[off / PAGE] == 0) unused.push_back(off);
-    std::vector<uint8_t> page(PAGE, 0);
-    for (size_t i = unused.size(); i-- > 0;) {
-        put32(page.data(), i + 1 < unused.size() ? unused[i + 1] : 0);
-        write_at(unused[i], page.data(), PAGE);
-    }
-    free_head_ = unused.empty() ? 0 : unused[0];
+    free_head_ = write_chain(unused, 0, [this](uint32_t off, const uint8_t* data, size_t n) {
+        write_at(off, data, n);
+    });
     header_dirty_ = true;
 }
 
